The engine tests judge what the slot holds mostly by its family, log lines and generated text. A model or context that was needlessly rebuilt could look the same in all of these. The guarantees about jobs on the engine thread also need direct checks: one thread for both ways of submitting a job, exceptions that reach the submitter, and no other job between the steps of a combined one. Please make the tests look at the loaded model and the kept context themselves, and cover those job guarantees, so that a regression in reuse or queueing fails a test.

The engine promises two things that are hard to see from outside. It keeps the model in the slot when the discovered path and family match, and it keeps the last generation's context for the next generation of the same size. The present checks approach both promises indirectly. The test for loading twice looks at the returned family and counts lines containing "[local_ai] Loaded ", and the test for a kept context compares `*again` with `*fresh`.

These signals are useful but incomplete. A load path that rebuilt the model without writing its log line would still return `ModelFamily::QwenStock` and leave the count at 1. Likewise, an engine that built a new context for each generation would produce the same text for the same seed, because equality with a fresh context is exactly what that test demands. Reuse exists to avoid repeated allocation, so losing it would cost time without changing any text.

The direct evidence is the identity of the `llama_model` and the `llama_context` in the slot. `EngineSlot` and `LoadedModel` are public, and `run_blocking` hands a job a reference to the slot. A fixture member can therefore run one small job and return the two addresses, plus the size that `llama_n_ctx` reports. I call it `slot_view`, beside `snapshot`, which stays as it is because the family and `model_loaded` remain worth checking.

I do not want to read the slot from the test thread. The slot belongs to the engine thread, and a direct read would be a data race even if it usually worked. Extending `EngineSnapshot` would be the other route, but production code has no use for raw addresses, and the job interface already provides what the tests need. The returned pointers are only compared and never dereferenced, since the engine may free the objects at its next job.

For the double load, take `repeat.gguf` loaded once and then loaded again through a path with an extra "." element. Under the present checks the second call must return `QwenStock`, and the log must hold one "Loaded" line. With the new check the model address taken after the first load must also equal the address after the second. I assert first that the address is not null, because two empty slots would otherwise compare equal.

The opposite case is the same file under `Gemma2It`. There the model must be loaded anew, so the address must differ. This inequality is reliable rather than lucky: the engine loads the new file before it frees the previous model, so both objects exist at once and cannot share an address. The check therefore also guards that order, on which surviving a failed load depends.

The failed load gets the matching check. At present the test verifies the error text and then the family in the snapshot. Comparing the address before and after the truncated file shows that the very same model stayed in the slot, and not just a record with the right family. The generation that follows remains valuable, because an address says nothing about whether the model still works.

For `ensure_model_loaded`, the existing test goes straight from the first load to adding a preferred file. The quiet case in between is a second call on an unchanged folder, which should answer from the slot. I add that call and compare addresses. A regression that reloaded a large model on each call would otherwise pass, since the family would be `QwenStock` both times.

The context gets a test of its own. A generation of 4 tokens with the default options creates a context of `kDefaultContextSize`, which is 4096. A second generation with a prompt of 300 words, 8 tokens and another seed must leave the same context address, because neither prompt length nor sampling settings belong to the context's identity. A request for 512 must then give a context whose `llama_n_ctx` is 512, and the next default request must bring back 4096.

I treat the address comparison for contexts with some caution. If an implementation freed the old context before creating the next one, the allocator could return the same address, so equality is strong evidence rather than proof. For that reason I do not assert that the 512-token context has a different address, which could fail for a correct engine. The size is the right thing to check there, and it follows from what the caller asked for.

The remaining gap concerns the job queue. The neighbouring test establishes the arrival order "a ok", "b ok", "c ok" for whole generations, but it submits every job through the coroutine path. A lambda that returns `std::this_thread::get_id()` can be submitted through `run_blocking` and through `run`. Both must give one thread id, and it must differ from that of the test thread. This is the property that makes access to the slot without a lock correct.

Exceptions are the next guarantee. A job that throws `std::runtime_error` must rethrow it to the waiting plain thread in one case and to the awaiting coroutine in the other. An exception that escaped on the engine thread would end the process, and one that was swallowed would leave the submitter waiting. After both failures I check that the model address is unchanged and that a generation of 2 tokens still gives `kRepeatWord` twice, which shows that the queue is still being served.

Finally, `load_into_slot` is meant for jobs that combine steps, so no other job may come between them. I let one job load the Qwen model, signal, and wait until a load of the Gemma-family model has been submitted from a one-thread runtime. The job must still find `QwenStock` when it continues, and the snapshot must show `Gemma2It` once the second load has finished. The marker coroutine is spawned after the load on the same single thread, so the load is probably queued when the marker runs. If it were not, the test would be weaker but would not fail wrongly.

Lifetimes deserve attention in that last test. The promises and the coroutine lambdas have to outlive the runtime that executes them, so the one-thread runtime is declared after them and is destroyed first. The blocked job runs under `std::async`, and its result is collected before any assertion that could leave the test early. No sleeps or timeouts are needed, and the existing checks all stay in place. The new code needs `<future>`, `<stdexcept>` and `<thread>`, which I include directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_ai/generation.hpp"
@@ -71,6 +74,25 @@
   }
   EngineSnapshot snapshot() { return testing::run_sync(runtime, engine_snapshot(engine)); }
 
+  // The objects in the slot by address, to tell a model that stayed from an equal one loaded anew.
+  // The addresses are for comparing only, since the engine may free what they point to.
+  struct SlotView {
+    const llama_model* model = nullptr;
+    const llama_context* context = nullptr;
+    std::uint32_t n_ctx = 0;
+  };
+  // Reads the slot in a job, because only the engine thread may touch it.
+  SlotView slot_view() {
+    return engine.run_blocking([](EngineSlot& slot) {
+      SlotView v;
+      if (!slot.model) return v;
+      v.model = slot.model->model.get();
+      v.context = slot.model->context.get();
+      if (v.context) v.n_ctx = llama_n_ctx(v.context);
+      return v;
+    });
+  }
+
   // Declared before the engine so that it is destroyed after it.
   support::Runtime runtime{2};
   LocalEngine engine;
@@ -89,12 +111,15 @@
   testing::LogCapture log;
   auto m = model_of(TestModelVariant::Repeat);
   ASSERT_TRUE(load(m));
+  const llama_model* const first = slot_view().model;
+  ASSERT_NE(first, nullptr);
   auto again = m;
   // The two paths compare unequal as fs::path values, because "." is an element of its own, so the
   // engine has to see that they mean one file.
   again.path = m.path.parent_path() / "." / m.path.filename();  // the same path written differently
   auto r = load(again);
   ASSERT_TRUE(r);
+  EXPECT_EQ(slot_view().model, first);
   EXPECT_EQ(*r, ModelFamily::QwenStock);
   // Still one after two loads: the second was answered from the slot.
   EXPECT_EQ(log.count_containing("[local_ai] Loaded "), 1u);
@@ -125,19 +150,26 @@
 TEST_F(Engine, SameFileOfAnotherFamilyIsLoadedAgain) {
   testing::LogCapture log;
   ASSERT_TRUE(load(model_of(TestModelVariant::Repeat, ModelFamily::QwenStock)));
+  const llama_model* const first = slot_view().model;
   auto r = load(model_of(TestModelVariant::Repeat, ModelFamily::Gemma2It));
   ASSERT_TRUE(r);
+  // The previous model is freed only after the new one is loaded, so the two cannot share an
+  // address.
+  EXPECT_NE(slot_view().model, first);
   EXPECT_EQ(*r, ModelFamily::Gemma2It);
   EXPECT_EQ(log.count_containing("[local_ai] Loaded "), 2u);
 }
 
 TEST_F(Engine, FailedLoadKeepsThePreviousModel) {
   ASSERT_TRUE(load(model_of(TestModelVariant::Repeat)));
+  const llama_model* const before = slot_view().model;
+  ASSERT_NE(before, nullptr);
   // The broken file gets a different family from the loaded one, so a slot that was partly
   // overwritten would show up in the snapshot.
   const auto bad = model_of(TestModelVariant::Truncated, ModelFamily::Gemma2It);
   auto r = load(bad);
   ASSERT_FALSE(r);
+  EXPECT_EQ(slot_view().model, before);
   EXPECT_EQ(r.error().text(), "Failed to load model: " + bad.path.string() + ": null result from llama cpp");
   EXPECT_EQ(snapshot().family, ModelFamily::QwenStock);
   // The family alone could survive a lost model, so a real generation proves that the old one
@@ -238,6 +270,28 @@
   }
 }
 
+// The text is the same whether a context was kept or built anew, so this test looks at the context
+// itself.
+TEST_F(Engine, TheContextIsKeptUntilAnotherSizeIsAskedFor) {
+  ASSERT_TRUE(load(model_of(TestModelVariant::Repeat)));
+  ASSERT_TRUE(generate(" hello", opts(4, 7)));
+  const SlotView first = slot_view();
+  ASSERT_NE(first.context, nullptr);
+  EXPECT_EQ(first.n_ctx, GenerateOptions::kDefaultContextSize);
+
+  // Neither the length of the prompt nor the sampling settings call for another context.
+  ASSERT_TRUE(generate(repeat(" hello", 300), opts(8, 3)));
+  EXPECT_EQ(slot_view().context, first.context);
+
+  // For the other size only n_ctx is compared: the new context may get the address of a freed one.
+  ASSERT_TRUE(generate(" hello", opts(4, 7, 512)));
+  EXPECT_EQ(slot_view().n_ctx, 512u);
+  ASSERT_TRUE(generate(" hello", opts(4, 7)));
+  EXPECT_EQ(slot_view().n_ctx, GenerateOptions::kDefaultContextSize);
+  // The model stays through all of this.
+  EXPECT_EQ(slot_view().model, first.model);
+}
+
 TEST_F(Engine, PromptBudget) {
   ASSERT_TRUE(load(model_of(TestModelVariant::Repeat)));
   const std::string prompt = "<|im_start|>user\nhi there<|im_end|>\n<|im_start|>assistant\n";
@@ -331,6 +385,61 @@
   b_done.get_future().wait();
   c_done.get_future().wait();
   EXPECT_EQ(events, (std::vector<std::string>{"a ok", "b ok", "c ok"}));
+}
+
+// Jobs use the slot without a lock, which is safe only while all of them run on one thread.
+TEST_F(Engine, BothWaysToSubmitAJobLeadToTheEngineThread) {
+  auto where = [](EngineSlot&) { return std::this_thread::get_id(); };
+  const std::thread::id blocking = engine.run_blocking(where);
+  EXPECT_NE(blocking, std::this_thread::get_id());
+  EXPECT_EQ(testing::run_sync(runtime, engine.run(where)), blocking);
+}
+
+TEST_F(Engine, AThrowingJobReachesItsCallerAndTheEngineGoesOn) {
+  ASSERT_TRUE(load(model_of(TestModelVariant::Repeat)));
+  const llama_model* const before = slot_view().model;
+  auto failing = [](EngineSlot&) -> int { throw std::runtime_error("job failed"); };
+  EXPECT_THROW(engine.run_blocking(failing), std::runtime_error);
+  EXPECT_THROW(testing::run_sync(runtime, engine.run(failing)), std::runtime_error);
+  // The queue is still served, and the model is the one from before.
+  EXPECT_EQ(slot_view().model, before);
+  auto text = generate("<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", opts(2));
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, repeat(tools::kRepeatWord, 2));
+}
+
+TEST_F(Engine, NoOtherJobComesBetweenTheStepsOfOne) {
+  const auto qwen = model_of(TestModelVariant::Repeat, ModelFamily::QwenStock);
+  const auto gemma = model_of(TestModelVariant::Eog, ModelFamily::Gemma2It);
+  std::promise<void> first_step_done, other_submitted;
+  auto other_submitted_seen = other_submitted.get_future();
+  std::promise<LocalResult<ModelFamily>> other_loaded;
+  // Loads one model, stays on the engine thread until the other load is submitted, then reads the
+  // slot again.
+  auto steps = [&](EngineSlot& slot) -> std::optional<ModelFamily> {
+    const bool loaded = load_into_slot(slot, qwen).ok();
+    first_step_done.set_value();
+    other_submitted_seen.wait();
+    if (!loaded || !slot.model) return std::nullopt;
+    return slot.model->family;
+  };
+  auto do_load = [&]() -> asio::awaitable<void> {
+    other_loaded.set_value(co_await load_into_engine(engine, gemma));
+  };
+  auto mark = [&]() -> asio::awaitable<void> {
+    other_submitted.set_value();
+    co_return;
+  };
+  auto held = std::async(std::launch::async, [&] { return engine.run_blocking(steps); });
+  first_step_done.get_future().wait();
+  // One thread, so the mark comes after the load has been submitted. Declared last, so that it is
+  // destroyed before the promises and lambdas its coroutines use.
+  support::Runtime one_thread{1};
+  asio::co_spawn(one_thread.io(), do_load(), asio::detached);
+  asio::co_spawn(one_thread.io(), mark(), asio::detached);
+  EXPECT_EQ(held.get(), ModelFamily::QwenStock);
+  ASSERT_TRUE(other_loaded.get_future().get());
+  EXPECT_EQ(snapshot().family, ModelFamily::Gemma2It);
 }
 
 TEST_F(Engine, GenerateChatLoadsWhenEmptyAndUsesTheFamilyOfTheModelThatGenerates) {
@@ -418,6 +527,12 @@
   auto r = testing::run_sync(runtime, ensure_model_loaded(engine, dir.path()));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, ModelFamily::QwenStock);
+  const llama_model* const first = slot_view().model;
+  ASSERT_NE(first, nullptr);
+  // An unchanged folder leads to the model that is already in the slot.
+  r = testing::run_sync(runtime, ensure_model_loaded(engine, dir.path()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(slot_view().model, first);
   fs::create_symlink(testing::padded_test_model(TestModelVariant::Eog),
                      dir.path() / std::string(kModelCandidates[1].file_name));
   r = testing::run_sync(runtime, ensure_model_loaded(engine, dir.path()));
